The defective reference host breaks only some of the promises in the platform headers, so a check of the others has nothing to fail against. We want further defects, selectable through NAS_BROKEN and inert otherwise:

- store: `sets-hex`, `keeps-removed`, `absent-is-removed`
- requests: `loses-requests`
- process list: `keeps-count`
- files: `appends`, `no-file-is-minus-1`, `overlooks-directories`
- network: `gateway-answers-0`, `any-gateway-fits`, `dashes`
- LED hours: `hour-24`
- DDNS accounts: `invents-account`

Each should break one documented promise and otherwise stay as close to the sound host as it can. Existing defects must behave as before.

This host exists to be wrong in one chosen way, so that whatever examines a host can be shown to notice. Each function here covers one of the same name in the reference host and asks `has` whether its defect is wanted, and all but `syslog_msg`, `system2` and `encode_crypt` otherwise pass the call on through `SOUND`. A function that is not covered behaves soundly whatever NAS_BROKEN says. The platform headers promise quite a lot about such functions: removing a key, writing an integer, releasing a process list, replacing a file, judging a gateway. A check for any of those promises can only be seen to pass, which says little about whether it would ever fail.

I want to cover thirteen more functions, each with one defect that contradicts one sentence of its header. The alternative is to widen existing defects, for example by letting `absent-is-0` also act on the `iconfig` integers. That would change what an existing name means, and a test that expects one particular complaint for it could then get another. New names leave the old ones alone, and a new branch does nothing until its name is asked for.

The store needs three. `iconfig_set_intvalue_direct` promises decimal text, so `sets-hex` formats the value in hexadecimal and stores it through `iconfig_set_value_direct`. Today 80 goes to the sound function and should be stored as "80"; under `sets-hex` it is stored as "50". The values 0 to 9 look the same in both notations, so a check that only writes 5 misses this defect. That is a useful property, because it shows how strong the check's example has to be.

`keeps-removed` concerns `iconfig_remove_config_tag`. The crude form answers 0 and does nothing, but that also breaks a second promise, namely that an absent key gives -1. I would rather break one thing at a time. `iconfig_get_value_direct` already answers 0 for a present key and -1 for an absent one, so returning its answer gives exactly the result a real removal would give, while the key stays. The buffer for the unused text has to be `NAS_STORE_VALUE_SIZE` bytes, as the store's header demands of every reader.

The opposite mistake goes to the other store. `istatus_remove_status_tag` really removes the key, but under `absent-is-removed` its -1 becomes 0. This has the same shape as `istatus_get_intvalue_direct`, which turns -1 into 0 for `absent-is-0`. Splitting the two removal mistakes over the two stores also means that a check has to examine both of them, and cannot conclude from one that the other is fine.

For requests, `signal_nas` promises to keep a request until it is performed. `loses-requests` answers 0 and hands nothing on. I prefer this to answering -1, because -1 is a documented answer that callers are entitled to get, whereas a 0 for a lost request is a plain lie. A delay would be the other candidate, but `signal_start` next to it already has its waiting defects.

`free_process_list` must leave the list empty. Keeping the old `first` pointer would leave the caller with released nodes, and the outcome would then depend on the allocator. Restoring only `count` breaks the same promise predictably: a list of 3 has `count` 3 after the release under `keeps-count`, and `first` is whatever the sound function left. A list that was empty beforehand shows no difference, so a check has to start from one with at least one process.

For files, `write_file` promises to replace the content. Under `appends` it opens the path with mode "a" and writes the text at the end. If a file holds "a" and "b" is written, the sound host should leave "b" and the defective one leaves "ab". A first write to a new path looks right in both, so only a second write tells them apart. The documented -1 on failure still has to hold, so I check `fopen`, `fputs` and `fclose`, and I call `fclose` even when `fputs` failed, so that the stream is not leaked.

`get_file_value` should give 0 for a file that cannot be read. `no-file-is-minus-1` gives -1 when `access` with `R_OK` fails, and leaves the sound value otherwise. That is a likely confusion, since the integer readers of the store do use -1 for an absent key. `file_exists` speaks of a path, not of a regular file, so `overlooks-directories` answers 0 for a directory and asks the sound function about everything else. This one needs `stat` and `S_ISDIR`, and therefore `sys/stat.h`.

The network has two functions whose answers point in opposite directions. `get_default_gateway` returns non-zero on success, while `check_default_gateway` returns 0 when the gateway fits. `gateway-answers-0` lets the sound function write the gateway and then answers 0, which is what an implementer does who assumes that 0 always means success. `any-gateway-fits` answers 0 without looking: for gateway 10.0.0.1 with address 192.168.1.2 and mask 255.255.255.0 the sound answer should be non-zero, and the defective one is 0.

`get_hwaddr_org` documents its text as "00:11:22:33:44:55". With `dashes` the same address becomes "00-11-22-33-44-55", so its length and digits are right and only the separators are wrong. I rewrite the text only when the sound answer is 0, because after a failure there may be no text in the buffer to search.

Two defects remain. `get_led_silent_control` hands out hours from 0 to 23, and `hour-24` turns an `end_hour` of 0 into 24, which is how someone might write midnight. An `end_hour` of 7 stays 7, so a check needs a period that ends at midnight or a plain test of the range. `invents-account` makes `ddnsapi_read_config_by_service_type` answer 1 where the sound function answers 0, and it fills in `host_name` and `credential` so that the caller does not read an uninitialised record. Its danger is a loop that asks for index after index until it gets 0, since that loop never ends here. Any test that uses this name should run with a time limit.

Each new function forwards through `SOUND`, as most of its neighbours do, so the reference host has to define all thirteen. It probably does, since the headers declare them for any host, but this still has to be checked: a missing definition would mean a call through a null pointer even with NAS_BROKEN unset. Functions inside the reference host may also reach these covers when they call one another, which is harmless without a defect but may spread `appends` to anything there that writes through `write_file`.

A test should pin down two things for each name: the broken promise with an input that exposes it, and the neighbouring promise that still holds. For `keeps-removed`, that means 0 for a present key that can still be read, and -1 for an absent one. With NAS_BROKEN unset, all thirteen functions should return exactly what the sound ones return, because every new branch depends on its own name. Whatever examines the host may not detect all of these yet, and closing such a gap belongs there rather than here.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -69,6 +70,24 @@
     return SOUND(iconfig_set_value_direct)(key, has("cuts") ? std::string(value).substr(0, 100).c_str() : value);
 }
 
+int iconfig_set_intvalue_direct(const char *key, int value)
+{
+    if (!has("sets-hex"))
+        return SOUND(iconfig_set_intvalue_direct)(key, value);
+    // 80 is stored as "50"; 0 to 9 look the same in both notations and do not show the defect.
+    char text[16];
+    snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+    return iconfig_set_value_direct(key, text);
+}
+
+int iconfig_remove_config_tag(const char *key)
+{
+    // Reading answers 0 for a present key and -1 for an absent one, just as removing does, so with
+    // "keeps-removed" the answer is right and only the key stays.
+    char kept[NAS_STORE_VALUE_SIZE];
+    return has("keeps-removed") ? iconfig_get_value_direct(key, kept) : SOUND(iconfig_remove_config_tag)(key);
+}
+
 int istatus_get_intvalue_direct(const char *key)
 {
     const int answer = SOUND(istatus_get_intvalue_direct)(key);
@@ -80,6 +99,13 @@
     // With "one-store", istatus reads go to iconfig, so a key stored only in iconfig becomes
     // visible through istatus.
     return has("one-store") ? iconfig_get_value_direct(key, value) : SOUND(istatus_get_value_direct)(key, value);
+}
+
+int istatus_remove_status_tag(const char *key)
+{
+    // A present key is removed in any case; the defect only hides that an absent one was absent.
+    const int answer = SOUND(istatus_remove_status_tag)(key);
+    return answer == -1 && has("absent-is-removed") ? 0 : answer;
 }
 
 int signal_start(const char *message)
@@ -91,6 +117,12 @@
     if (has("slow"))
         usleep(1500 * 1000);
     return SOUND(signal_start)(message);
+}
+
+int signal_nas(const char *request)
+{
+    // "loses-requests" claims that the request is kept and hands it to nobody.
+    return has("loses-requests") ? 0 : SOUND(signal_nas)(request);
 }
 
 int syslog_msg(int level, const char *id, ...)
@@ -136,6 +168,17 @@
     return answer;
 }
 
+int free_process_list(struct ProcessList *list)
+{
+    // Only the count survives the release. The old first node would point to released memory, and
+    // what a reader then sees would depend on the allocator.
+    const int count = list->count;
+    const int answer = SOUND(free_process_list)(list);
+    if (has("keeps-count"))
+        list->count = count;
+    return answer;
+}
+
 int check_process2(const char *pid_file)
 {
     // kill with signal 0 only asks whether the pid exists, and a zombie exists until it is reaped,
@@ -161,12 +204,40 @@
     return has("no-end") ? strncpy(dst, src, static_cast<size_t>(size)) : SOUND(sf_strncpy)(dst, src, size);
 }
 
+int write_file(const char *path, const char *text)
+{
+    if (!has("appends"))
+        return SOUND(write_file)(path, text);
+    // The first write to a new path looks right; a second one leaves both texts in the file.
+    FILE *const file = fopen(path, "a");
+    if (file == nullptr)
+        return -1;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written ? 0 : -1;
+}
+
 int get_file_string(const char *path, char *buffer, int size)
 {
     const int answer = SOUND(get_file_string)(path, buffer, size);
     if (answer != 0 && has("keeps-newline"))
         strcat(buffer, "\n");
     return answer;
+}
+
+int get_file_value(const char *path, int flags)
+{
+    // -1 is what the stores answer for an absent key; for a file the right answer is 0.
+    const int value = SOUND(get_file_value)(path, flags);
+    return has("no-file-is-minus-1") && access(path, R_OK) != 0 ? -1 : value;
+}
+
+int file_exists(const char *path)
+{
+    // stat follows links, so a link to a directory is overlooked as well.
+    struct stat facts;
+    if (has("overlooks-directories") && stat(path, &facts) == 0 && S_ISDIR(facts.st_mode))
+        return 0;
+    return SOUND(file_exists)(path);
 }
 
 int get_ifconfig(const char *ifname, char *ip, char *mask)
@@ -179,11 +250,44 @@
     return SOUND(get_ifconfig)(ifname, ip, mask != nullptr ? mask : none);
 }
 
+int get_default_gateway(const char *ifname, char *gateway)
+{
+    // The gateway is written all the same; "gateway-answers-0" takes 0 for success, which here
+    // means that there is no gateway.
+    const int answer = SOUND(get_default_gateway)(ifname, gateway);
+    return has("gateway-answers-0") ? 0 : answer;
+}
+
+int check_default_gateway(const char *gateway, const char *ip, const char *mask)
+{
+    // Here 0 does mean success, so this defect accepts a gateway of a foreign network.
+    return has("any-gateway-fits") ? 0 : SOUND(check_default_gateway)(gateway, ip, mask);
+}
+
+int get_hwaddr_org(const char *ifname, char *text)
+{
+    // "00:11:22:33:44:55" becomes "00-11-22-33-44-55".
+    const int answer = SOUND(get_hwaddr_org)(ifname, text);
+    if (answer == 0 && has("dashes"))
+        for (char *colon = strchr(text, ':'); colon != nullptr; colon = strchr(colon, ':'))
+            *colon = '-';
+    return answer;
+}
+
 int get_si(const char *section, void *out)
 {
     if (has("crashes") && strcmp(section, "hw") == 0)
         abort();
     return SOUND(get_si)(section, out);
+}
+
+int get_led_silent_control(struct LedSilentControl *control)
+{
+    // Midnight as the end is given as 24, which lies outside 0 to 23; other hours stay.
+    const int answer = SOUND(get_led_silent_control)(control);
+    if (answer == 0 && control->end_hour == 0 && has("hour-24"))
+        control->end_hour = 24;
+    return answer;
 }
 
 int Base64encode(char *output, const char *input, int length)
@@ -196,6 +300,17 @@
     return written;
 }
 
+int ddnsapi_read_config_by_service_type(int index, const char *type, struct DdnsConfig *record)
+{
+    const int answer = SOUND(ddnsapi_read_config_by_service_type)(index, type, record);
+    if (answer != 0 || !has("invents-account"))
+        return answer;
+    // There is an account at every index now, so a loop that waits for the answer 0 never ends.
+    snprintf(record->host_name, sizeof record->host_name, "x%d", index);
+    snprintf(record->credential, sizeof record->credential, "x");
+    return 1;
+}
+
 // The input is copied as it is. Normally at most capacity bytes are copied: for length 10 and
 // capacity 8 that is 8 bytes, and under "long-cipher" it is all 10.
 int encode_crypt(const char *input, unsigned char *output, int capacity, int, int, int length)
